The wooden border of the play frame does not hold up beside its status bar. The grain runs horizontally over the whole picture, so it cuts across the narrow upright sides. The vine stops short of both bottom corners, and its leaves start beside the waving stem instead of on it.

The border should look like four boards joined together, each grained along its own length, with one unbroken vine that carries its leaves and a few of the status bar's flowers. Everything outside the playing area must stay opaque, the playing area clear, and the picture identical on every run.

The frame is a single picture, and `woodBase` treats it as a single sheet of wood. It fills the whole 800 x 600 screen with one vertical gradient and then draws 70 grain lines, each from x = 0 to x = 800 at a random height. That suits the status bar, which is a wide horizontal strip. It does not suit the rest of the border.

The two sides are 16 pixels wide and 528 pixels tall. A horizontal grain line appears there only as a short stripe across the post, while real grain would run up and down it. The gradient ends at `kBoardTop`, so everything below the status bar is one flat colour. The strip under the board is 12 pixels high, and 70 random heights over 600 pixels give it about 1.4 lines on average, so it depends on the seed whether it gets any.

The vine has two faults of its own, and both follow from how `borderVine` is written. The stem consists of three separate polylines. The side ones stop at y = 592, and the bottom one runs from x = 20 to x = 776. The left stem stands near x = 8 and the right one near x = 792, so there is a gap of about 12 pixels at the left corner and about 16 at the right.

The second fault concerns the leaves. The stem is drawn at `x + 1.6 * std::sin(y * 0.14)`, but `sprig` is called with the plain `side`. At y = 100, which is one of the leaf positions, the left stem is at about x = 9.58 while the leaf starts at x = 8. The stem is only 1.6 pixels wide, so its edge is at about 8.78 and the leaf starts clear of it. The bottom run has the same mismatch with an amplitude of 1.4.

For the wood I describe the border as four boards: a top rail, two posts and a bottom rail. Each entry has a rectangle, a flag saying whether the board is upright, a number of grain lines and a seed. One function draws any of them. It shades the board across its thickness from `kWoodLight` to `kWood` and runs the grain along its length. The table replaces the single sheet, so `woodBase` becomes a loop and its call in `playFrame` stays as it is.

The smaller alternative is to keep the sheet and add some vertical lines over the sides. The horizontal lines would still be underneath, and they would still run without a break from the rail into the posts. Clipping each board to its own rectangle solves both problems, and it also gives the joints a sensible place to be.

I also spread the grain differently. Independent random heights can bunch together or miss a thin board entirely. Each line therefore gets its own equal strip of the thickness and a random position inside it. The bottom rail has three lines in 12 pixels, so one line is based in each strip of 4 pixels. The status bar gets eight lines, close to the seven that the old density gave it on average, but they fall in different places, so its grain visibly changes too.

Opacity is the constraint I have to be careful with, because the frame is a run-length image without a soft layer. The four rectangles must cover the canvas without a seam. Their edges are at 0, 16, 60, 588, 600, 784 and 800, all whole pixels, so neither the fill nor the clip produces a partly covered edge. Grain, seams and pegs are painted over wood that is already opaque, and the board's rectangle is still cleared at the end of `playFrame`.

The joints are a dark pixel row above a light one where each post meets a rail, and the top rail has two small pegs at each end. They are drawn before `boardRim`, so the groove round the board passes over the seams instead of being cut by them. I leave pegs out of the bottom corners because the vine turns there and the space is too small for both.

For the vine, the underlying problem is that the stem and the leaves each work out their own position. I replace that with one function that takes a distance along the vine and returns the point and the direction of growth there. The course goes down the left post, round a bend of radius 6, along the bottom rail and up the right post. The right half is the mirrored left half with the direction reversed. The sway is added perpendicular to the direction, which changes continuously through the bends, so the stem has no jump at the corners or in the middle.

Adding `1.6 * std::sin(y * 0.14)` to the leaf position would fix the sides with less work, but it leaves the corners open and needs a second formula for the bottom. With a shared function the stem and the leaves cannot drift apart. The third position, for example, is about 55.4 pixels along the vine. There the sway is about 1.19 pixels, and both the stem's course and the leaf are at about x = 6.81, y = 119.4.

The total length is about 1838.9 pixels. I divide it into 83 positions, which puts them about 22 pixels apart, the spacing the sides already have. Every eighth position, counted from the second, carries a flower. That makes 11 flowers and 72 leaves, and the middle flower is at the centre of the bottom rail. One visible consequence is that the vine now grows upward on the right post, so the leaves there point up where they used to point down.

The flowers come from the existing `flower` function and use the petal colours already in `garden`, which I move into one table with the same values. At radius 5 the petals reach about 5.5 pixels from the centre, which suits a 12-pixel rail, but a 1-pixel outline looks heavy at that size. I therefore scale the outline as `r / 7` with a maximum of 1. The status bar's flowers have radii 11, 8 and 7, so their outline stays at 1.

A test should check that every pixel outside the board has alpha 255, that every pixel inside it has alpha 0, and that two calls to `playFrame` return equal pixels. The last point holds because every random value comes from a fixed seed, and I compute a leaf's angle and length in separate statements so that their order does not depend on the compiler. `drawExitButton` is also called separately for the lit button, and it needs no change for this work.

@@ -1,9 +1,11 @@
-// The play frame ("interface_border_01.eye"): honey-coloured wood around
-// the board, a status bar along the top with dark recessed wells where the
-// game draws the time, the score, the level and the row of progress stars,
-// and a vine with small leaves running round the border. The board's
+// The play frame ("interface_border_01.eye"): two rails and two posts of
+// honey-coloured wood joined around the board, a status bar on the top rail
+// with dark recessed wells where the game draws the time, the score, the
+// level and the row of progress stars, and one vine with small leaves and
+// flowers running down, along and up the rest of the border. The board's
 // rectangle is left fully transparent; everything else is opaque, because
 // the frame is a run-length image without a soft layer.
+#include <algorithm>
 #include <cmath>
 
 #include "ui/play_art.h"
@@ -20,29 +22,77 @@
 constexpr double kWellTop = 3, kWellBottom = 34;  // glyph rows of the number displays
 constexpr double kStarTrackTop = 34.5, kStarTrackBottom = 56;
 constexpr double kStarOuter = 10, kStarInner = 4.4;
-constexpr int kGrainLines = 70;
-constexpr uint32_t kGrainSeed = 0x5EED1234u;
+constexpr uint32_t kPetals[] = {0xFF8FB8, 0xFFFFFF, 0xB9A4FF};
 constexpr double kPi = 3.14159265358979323846;
-
-void woodBase(cairo_t* cr) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kBoardTop);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0xED / 255.0, 0xBA / 255.0, 0x72 / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0xD8 / 255.0, 0x9C / 255.0, 0x55 / 255.0);
-    cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+constexpr double kBoardRight = kBoardLeft + kBoardW, kBoardBottom = kBoardTop + kBoardH;
+
+// The vine's course: the middle of the posts and of the bottom rail, with
+// rounded corners. Lengths are measured along it from its top left end.
+constexpr double kVineLeft = kBoardLeft / 2.0, kVineTop = kBoardTop + 4;
+constexpr double kVineBottom = (kBoardBottom + kScreenH) / 2;
+constexpr double kVineBend = 6, kVineSway = 1.5;
+constexpr double kVinePost = kVineBottom - kVineBend - kVineTop;
+constexpr double kVineCorner = kVineBend * kPi / 2;
+constexpr double kVineLength =
+    2 * (kVinePost + kVineCorner + kScreenW / 2 - kVineLeft - kVineBend);
+constexpr int kSprigs = 83;  // leaves and flowers together, evenly spaced
+
+// One piece of the frame's wood; the grain runs along its length.
+struct Plank {
+    double x, y, w, h;
+    bool upright;
+    int grainLines;
+    uint32_t seed;
+};
+
+// Together these cover the whole screen, edge to edge on whole pixels, so
+// no translucent seam is left between them.
+constexpr Plank kPlanks[] = {
+    {0, 0, kScreenW, kBoardTop, false, 8, 0x5EED1234u},
+    {0, kBoardTop, kBoardLeft, kBoardH, true, 4, 0x5EED2345u},
+    {kBoardRight, kBoardTop, kScreenW - kBoardRight, kBoardH, true, 4, 0x5EED3456u},
+    {0, kBoardBottom, kScreenW, kScreenH - kBoardBottom, false, 3, 0x5EED4567u},
+};
+
+void addStop(cairo_pattern_t* g, double at, uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(g, at, ((rgb >> 16) & 0xFF) / 255.0,
+                                     ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+void plank(cairo_t* cr, const Plank& p) {
+    const double length = p.upright ? p.h : p.w, thickness = p.upright ? p.w : p.h;
+    cairo_pattern_t* g = p.upright ? cairo_pattern_create_linear(p.x, 0, p.x + p.w, 0)
+                                   : cairo_pattern_create_linear(0, p.y, 0, p.y + p.h);
+    addStop(g, 0, kWoodLight);
+    addStop(g, 1, kWood);
+    cairo_save(cr);
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    XorShift rng(kGrainSeed);
-    for (int i = 0; i < kGrainLines; ++i) {
-        const double y = rng.unit() * kScreenH, amp = 0.5 + rng.unit() * 1.5;
+    cairo_clip(cr);
+    XorShift rng(p.seed);
+    for (int i = 0; i < p.grainLines; ++i) {
+        // Each line keeps to its own strip, so a thin plank is never bare.
+        const double across = (i + rng.unit()) * thickness / p.grainLines;
+        const double amp = 0.5 + rng.unit() * 1.5;
         const double freq = 0.01 + rng.unit() * 0.02, phase = rng.unit() * 2 * kPi;
-        cairo_move_to(cr, 0, y);
-        for (int x = 0; x <= kScreenW; x += 8)
-            cairo_line_to(cr, x, y + amp * std::sin(x * freq + phase));
+        for (double t = 0; t <= length; t += 8) {
+            const double a = across + amp * std::sin(t * freq + phase);
+            if (p.upright)
+                cairo_line_to(cr, p.x + a, p.y + t);
+            else
+                cairo_line_to(cr, p.x + t, p.y + a);
+        }
         setColour(cr, kGrain, 0.18 + rng.unit() * 0.2);
         cairo_set_line_width(cr, 0.8 + rng.unit());
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+void woodBase(cairo_t* cr) {
+    for (const Plank& p : kPlanks) plank(cr, p);
 }
 
 // A dark rounded groove with a shadowed top edge, like a slot cut in wood.
@@ -91,7 +141,8 @@
     lettering(cr, "LEVEL", 15, levelLeft - 36, y, kLabelFill, kLabelInk, 2.2);
 }
 
-// A five-petal flower for the empty stretch of the status bar.
+// A five-petal flower, for the empty stretch of the status bar and, smaller
+// and with a finer outline, for the vine round the border.
 void flower(cairo_t* cr, double x, double y, double r, uint32_t petals) {
     for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * kPi / 5 - kPi / 2;
@@ -100,7 +151,7 @@
         setColour(cr, petals);
         cairo_fill_preserve(cr);
         setColour(cr, kLabelInk, 0.7);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, std::min(1.0, r / 7));
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
@@ -123,9 +174,35 @@
     drawLeaf(cr, mid - 26, y + 1, 13, -2.4, kLeaf);
     drawLeaf(cr, mid - 12, y + 1, 12, 0.9, kLeafDark);
     drawLeaf(cr, mid + 18, y + 3, 12, -0.7, kLeaf);
-    flower(cr, mid - 4, y - 3, 11, 0xFF8FB8);
-    flower(cr, mid + 30, y + 2, 8, 0xFFFFFF);
-    flower(cr, gapLeft + 4, y + 2, 7, 0xB9A4FF);
+    flower(cr, mid - 4, y - 3, 11, kPetals[0]);
+    flower(cr, mid + 30, y + 2, 8, kPetals[1]);
+    flower(cr, gapLeft + 4, y + 2, 7, kPetals[2]);
+}
+
+// Where the posts meet the rails: a dark seam with a lit lower edge, and two
+// pegs in each end of the top rail. The bottom corners are left to the vine.
+void joints(cairo_t* cr) {
+    for (const double y : {double(kBoardTop), kBoardBottom}) {
+        for (const double x : {0.0, kBoardRight}) {
+            cairo_rectangle(cr, x, y - 1, kBoardLeft, 1);
+            setColour(cr, kWoodDark);
+            cairo_fill(cr);
+            cairo_rectangle(cr, x, y, kBoardLeft, 1);
+            setColour(cr, kWoodLight);
+            cairo_fill(cr);
+        }
+    }
+    for (const double x : {6.0, kScreenW - 6.0}) {
+        for (const double y : {kBoardTop - 20.0, kBoardTop - 12.0}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, x, y, 2.2, 0, 2 * kPi);
+            setColour(cr, kWoodDark);
+            cairo_fill(cr);
+            cairo_arc(cr, x - 0.5, y - 0.5, 1, 0, 2 * kPi);
+            setColour(cr, kWoodLight);
+            cairo_fill(cr);
+        }
+    }
 }
 
 // The groove round the board, so the board looks set into the wood.
@@ -144,33 +221,59 @@
     cairo_stroke(cr);
 }
 
-// Tiny leaves along the side and bottom borders, alternating sides of a
-// vine that runs in the middle of the wood.
+// A point of the vine and the direction it grows in there (radians).
+struct VinePoint {
+    double x, y, along;
+};
+
+// The vine `s` pixels from its top left end: down the left post, along the
+// bottom rail and up the right post, gently swaying about the middle.
+VinePoint vineAt(double s) {
+    // The right half mirrors the left one and is walked the other way.
+    const bool mirrored = s > kVineLength / 2;
+    const double d = mirrored ? kVineLength - s : s;
+    VinePoint p{};
+    if (d < kVinePost) {
+        p = {kVineLeft, kVineTop + d, kPi / 2};
+    } else if (d < kVinePost + kVineCorner) {
+        const double turn = (d - kVinePost) / kVineBend;
+        p = {kVineLeft + kVineBend * (1 - std::cos(turn)),
+             kVineBottom - kVineBend * (1 - std::sin(turn)), kPi / 2 - turn};
+    } else {
+        p = {kVineLeft + kVineBend + d - kVinePost - kVineCorner, kVineBottom, 0};
+    }
+    if (mirrored) {
+        p.x = kScreenW - p.x;
+        p.along = -p.along;
+    }
+    const double sway = kVineSway * std::sin(s * 0.13);
+    p.x -= std::sin(p.along) * sway;
+    p.y += std::cos(p.along) * sway;
+    return p;
+}
+
+// The stem in one piece, with tiny leaves on alternating sides of it and a
+// small flower in every eighth place, one of them at the bottom centre.
 void borderVine(cairo_t* cr) {
-    const double side = kBoardLeft / 2.0,
-                 bottom = kBoardTop + kBoardH + (kScreenH - kBoardTop - kBoardH) / 2.0;
-    XorShift rng(0xA11CE5u);
-    // The stem: down each side and along the bottom, gently waving.
-    for (const double x : {side, kScreenW - side}) {
-        cairo_move_to(cr, x, kBoardTop + 4);
-        for (double y = kBoardTop + 4; y < kScreenH - 6; y += 4)
-            cairo_line_to(cr, x + 1.6 * std::sin(y * 0.14), y);
-    }
-    cairo_move_to(cr, 20, bottom);
-    for (double x = 20; x < kScreenW - 20; x += 4)
-        cairo_line_to(cr, x, bottom + 1.4 * std::sin(x * 0.12));
+    cairo_new_path(cr);
+    for (double s = 0; s <= kVineLength; s += 2) {
+        const VinePoint p = vineAt(s);
+        cairo_line_to(cr, p.x, p.y);
+    }
     setColour(cr, kStem);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    auto sprig = [&](double x, double y, double along, int i) {
-        const double a = along + (i % 2 ? 0.9 : -0.9) + (rng.unit() - 0.5) * 0.3;
-        drawLeaf(cr, x, y, 7 + rng.unit() * 2, a, i % 3 ? kLeaf : kLeafDark);
-    };
-    for (double y = 78; y < kScreenH - 14; y += 22) {
-        sprig(side, y, kPi / 2, int(y / 22));
-        sprig(kScreenW - side, y, kPi / 2, int(y / 22) + 1);
-    }
-    for (double x = 40; x < kScreenW - 30; x += 26) sprig(x, bottom, 0, int(x / 26));
+    XorShift rng(0xA11CE5u);
+    for (int i = 0; i < kSprigs; ++i) {
+        const VinePoint p = vineAt((i + 0.5) * kVineLength / kSprigs);
+        if (i % 8 == 1) {
+            flower(cr, p.x, p.y, 5, kPetals[i / 8 % 3]);
+            continue;
+        }
+        const double a = p.along + (i % 2 ? 0.9 : -0.9) + (rng.unit() - 0.5) * 0.3;
+        const double length = 7 + rng.unit() * 2;
+        drawLeaf(cr, p.x, p.y, length, a, i % 3 ? kLeaf : kLeafDark);
+    }
 }
 
 }  // namespace
@@ -213,6 +316,7 @@
     Canvas canvas(kScreenW, kScreenH);
     cairo_t* cr = canvas.cr();
     woodBase(cr);
+    joints(cr);
     boardRim(cr);
     borderVine(cr);
     statusWells(cr);
